The scene tests check which scene is active and which objects exist. They never check that a switch is announced, either to engine modules between the two scenes or to `sceneLoaded` listeners once the new scene is in place. `ForgetTemplates` is untested too. Modules and game code depend on these moments, so a wrong order or a missed announcement would go unnoticed.

Please cover the order of announcements within a switch, each way of loading, kept-alive objects, held-back activation and failed loads. Also check that forgotten templates are read again with their current contents.

`SceneManager` and `EngineModule` promise two moments around a scene switch. `OnSceneSwitch` reaches each module after the old scene's objects are destroyed and before the next scene arrives. The `sceneLoaded` listeners run after every switch and receive the new scene's name. The scene tests assert neither moment, although both are public contracts that other parts of the program probably rely on.

The checks that exist look at results: `activeScene()`, `isDone`, and whether `Find` returns an object. A switch that destroyed Menu, built Level and forgot to tell the modules would satisfy all of those. So would one that told them too late, when the new objects were already awake. The gap is therefore about order and notification, and the journal is the natural tool for it, because it already records callbacks in the order they run.

I write both announcements into that same journal. A small module, `SwitchRecorder`, overrides `OnSceneSwitch` and adds a line beginning with "Scenes.switching". A listener that the fixture pushes into `sceneLoaded` adds "Scenes.loaded " followed by the name. Because both share the prefix "Scenes.", `journal.Of("Scenes")` returns exactly the announcements, and `journal.Only` can interleave them with the probes' Awake and OnDestroy lines.

The alternative is a pair of counters in the fixture, in the manner of `reads`. Counters would show that something was announced, but not when, and the moment is the whole point of `OnSceneSwitch`. Comparing `IndexOf` positions is weaker as well, since a missing line gives -1, and -1 is smaller than any real position. Comparing a complete list of lines fails in both situations.

The recorder also appends the names of the roots that are still in the world. When Menu gives way to Level with nothing kept, the line is just "Scenes.switching", which shows that Menu's roots are gone and Level's have not arrived. When Music is kept alive, the line becomes "Scenes.switching Music". That turns the kept-alive test into a statement about the moment between scenes, where today it checks that Music is there afterwards, that its OnDestroy and OnDisable never ran, and that its repeating call and coroutine carry on.

Registration goes at the start of the fixture's constructor, so no test has to ask for it. The load of Menu in the constructor is announced as well, but the constructor ends with `journal.Clear()`, so each test still begins with an empty journal. The existing comparisons should not be disturbed, because the new lines carry a name that no probe uses. The recorder keeps a reference to the fixture's journal, which `CoreTest` declares before the engine, so the journal outlives the module.

Take `LoadScene("Level")` from a settled Menu, followed by one frame. With the present fixture, `journal.Of("Scenes")` is empty before and after that frame, because nothing writes such a line. With the recorder it is empty after the request alone, and after the frame it holds "Scenes.switching" and then "Scenes.loaded Level". Filtered together with OnDestroy and Awake, the journal reads Canvas.OnDestroy, Scenes.switching, Director.Awake, Spawn.Awake, Scenes.loaded Level.

That test adds a second listener of its own, which reads `activeScene()` and looks for Spawn from inside the announcement. Code that listens for a loaded scene usually wants to find objects in it, so a listener that still saw the old name or an unfinished world would be of little use. The header says that listeners run after the switch, and this check states what that means in practice.

There are three ways to load by request: at the end of the frame, at once through `LoadNow`, and asynchronously. I expect them to share one switching routine, but a test should not depend on that. One test therefore goes through all three, clears the journal between them, and expects the same two lines each time. The first step uses build index 1, so a valid index is covered too. The asynchronous step gets four frames, which is the same bound that the existing asynchronous test allows.

After `LoadNow` the announcements are checked without running a frame. Its header comment says that it switches now, outside any frame, so both lines have to be in the journal by the time it returns. If the listeners were postponed to the next frame, the start-up code that uses this call would be the first to suffer.

Two situations must stay silent. While `allowSceneActivation` is false, nothing has switched, so the journal must hold no "Scenes" line after the five held frames, and exactly one pair once activation is allowed and a frame has run. In the unknown-scene test, the attempts fail and Canvas is never destroyed, so an announcement there would tell modules to clean up a scene that is still running. One empty comparison at the end covers the whole test, since the journal is not cleared in between.

`ForgetTemplates` needs a change in the reader before it can be tested properly. The reader currently gives Spawn's probe a `Count` of 3 on every read, so a second read produces the same scene as the cached template and only `reads` could tell them apart. I make that value a fixture member, `spawnCount`, which starts at 3. The tests that depend on 3 see the same scene, while a test can now change what the reader would produce, much as someone edits a scene file while the program runs.

With `spawnCount` set to 8 after Level's first load, a second load still gives 3 and `reads` stays at 2, because the template is cached. `ForgetTemplates` by itself reads nothing and leaves the live Spawn at 3. The load after it gives 8 and brings `reads` to 3. Under the present reader, `Count` would be 3 at every one of these steps. Loading Menu afterwards brings `reads` to 4, which shows that the call drops the other scene's template as well and not just the active one's.

I leave out behaviour that the headers do not settle, such as which of two requests made in one frame wins, or what happens when a listener requests another load. Tests for those would fix an accident of the implementation in place. The checks I add follow from the comments in `scene.h` and `engine.h` and from what the present tests already rely on, and the existing assertions all stay.

@@ -28,9 +28,28 @@
   p->Record("loaded " + p->engine().scenes().activeScene());
 }
 
+// Writes the module's notice of a switch to the journal, followed by the names of the roots that
+// are in the world at that moment. Between two scenes only kept objects should be named.
+class SwitchRecorder : public EngineModule {
+public:
+  explicit SwitchRecorder(Journal& journal) : journal_(journal) {}
+  void OnSceneSwitch(Engine& engine) override {
+    std::string line = "Scenes.switching";
+    for (Object* root : engine.roots()) line += " " + root->name();
+    journal_.Add(std::move(line));
+  }
+
+private:
+  Journal& journal_;
+};
+
 class SceneTest : public CoreTest {
 protected:
   SceneTest() {
+    // Both announcements of a switch go to the journal as "Scenes", so a test can compare them
+    // alone or see their place among the callbacks of the probes.
+    engine.AddModule(std::make_unique<SwitchRecorder>(journal));
+    engine.scenes().sceneLoaded.push_back([this](const std::string& name) { journal.Add("Scenes.loaded " + name); });
     // Position in this list is the build index: Menu is 0 and Level is 1, so index 7 is out of
     // range.
     engine.scenes().SetBuildList({"Menu", "Level"});
@@ -52,7 +71,7 @@
         // with pointers to its own copies.
         ProbeOf(director.get())->Target = spawn.get();
         ProbeOf(director.get())->Peer = ProbeOf(spawn.get());
-        ProbeOf(spawn.get())->Count = 3;
+        ProbeOf(spawn.get())->Count = spawnCount;
         t->roots.push_back(std::move(director));
         t->roots.push_back(std::move(spawn));
       } else {
@@ -71,6 +90,9 @@
     journal.Clear();
   }
   int reads = 0;
+  // What the reader puts into Spawn's Count. Changing it stands for editing the scene's file: only
+  // a new read of Level can show the new value.
+  int spawnCount = 3;
 };
 
 TEST_F(SceneTest, LoadNowBuildsTheSceneFromItsTemplate) {
@@ -130,6 +152,61 @@
   EXPECT_EQ(engine.scenes().activeScene(), "Menu");
 }
 
+TEST_F(SceneTest, ForgottenTemplatesAreReadAgainAtTheNextLoad) {
+  engine.scenes().LoadScene("Level");
+  Frames(1);
+  spawnCount = 8;
+  engine.scenes().LoadScene("Level");
+  Frames(1);
+  EXPECT_EQ(ProbeOf(engine.Find("Spawn"))->Count, 3) << "still the template of the first read";
+  EXPECT_EQ(reads, 2);
+  engine.scenes().ForgetTemplates();
+  EXPECT_EQ(reads, 2) << "forgetting reads nothing by itself";
+  EXPECT_EQ(ProbeOf(engine.Find("Spawn"))->Count, 3) << "the live scene is not touched";
+  engine.scenes().LoadScene("Level");
+  Frames(1);
+  EXPECT_EQ(ProbeOf(engine.Find("Spawn"))->Count, 8);
+  EXPECT_EQ(reads, 3);
+  // Menu was read by the fixture, and its template was dropped along with Level's.
+  engine.scenes().LoadScene("Menu");
+  Frames(1);
+  EXPECT_EQ(reads, 4);
+}
+
+TEST_F(SceneTest, ASwitchIsAnnouncedBetweenTheScenesAndOnceTheNewOneIsInPlace) {
+  std::string active;
+  bool spawnFound = false;
+  engine.scenes().sceneLoaded.push_back([&](const std::string&) {
+    active = engine.scenes().activeScene();
+    spawnFound = engine.Find("Spawn") != nullptr;
+  });
+  engine.scenes().LoadScene("Level");
+  EXPECT_EQ(journal.Of("Scenes"), Lines{}) << "a request alone switches nothing";
+  Frames(1);
+  // No root is named after "switching": Menu's are gone and Level's have not arrived.
+  EXPECT_EQ(journal.Only({"OnDestroy", "switching", "Awake", "loaded Level"}),
+            (Lines{"Canvas.OnDestroy", "Scenes.switching", "Director.Awake", "Spawn.Awake", "Scenes.loaded Level"}));
+  EXPECT_EQ(active, "Level");
+  EXPECT_TRUE(spawnFound) << "a listener can find the objects of the new scene";
+}
+
+TEST_F(SceneTest, EachWayOfLoadingAnnouncesItsSwitchOnce) {
+  const Lines announced{"Scenes.switching", "Scenes.loaded Level"};
+  engine.scenes().LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(journal.Of("Scenes"), announced);
+  journal.Clear();
+  // No frame runs here: LoadNow has switched, and said so, by the time it returns.
+  std::string error;
+  EXPECT_TRUE(engine.scenes().LoadNow("Level", &error)) << error;
+  EXPECT_EQ(journal.Of("Scenes"), announced);
+  journal.Clear();
+  auto op = engine.scenes().LoadSceneAsync("Level");
+  Frames(4);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(journal.Of("Scenes"), announced);
+}
+
 TEST_F(SceneTest, KeptAliveObjectsSurviveWithTheirCallsAndSequences) {
   Probe* music = Make("Music");
   Probe* track = Make("Track", music->gameObject());
@@ -143,6 +220,8 @@
   EXPECT_EQ(engine.Find("Music/Track"), track->gameObject());
   EXPECT_EQ(journal.Count("Music.OnDestroy"), 0);
   EXPECT_EQ(journal.Count("Music.OnDisable"), 0);
+  // Music is the one root in the world between the two scenes.
+  EXPECT_EQ(journal.Of("Scenes"), (Lines{"Scenes.switching Music", "Scenes.loaded Level"}));
   // One frame before the request and three from it on, with one call in each.
   EXPECT_EQ(journal.Count("Music.Ping"), 4);
   // StartCoroutine runs the body up to its first wait at once, which gives one tick before any
@@ -190,8 +269,10 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_LT(op->progress, 1.0f);
   EXPECT_EQ(engine.scenes().activeScene(), "Menu");
+  EXPECT_EQ(journal.Of("Scenes"), Lines{}) << "nothing is announced while the load is held back";
   op->allowSceneActivation = true;
   Frames(1);
+  EXPECT_EQ(journal.Of("Scenes"), (Lines{"Scenes.switching", "Scenes.loaded Level"}));
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine.scenes().activeScene(), "Level");
 }
@@ -216,6 +297,8 @@
   EXPECT_EQ(engine.scenes().activeScene(), "Menu");
   EXPECT_NE(engine.Find("Canvas"), nullptr);
   EXPECT_EQ(journal.Count("Canvas.OnDestroy"), 0);
+  // The journal is not cleared in this test, so this covers all the failed attempts above.
+  EXPECT_EQ(journal.Of("Scenes"), Lines{}) << "a failed load announces no switch";
 }
 
 }  // namespace
